When the UI stutters, the UI task queue gives no clue why. A task that blocks the UI thread, a drain that starts long after it was requested, a drain that hits its task bound and a delayed task that fires well after its due time all pass silently, so finding the culprit means attaching a profiler. Please make these four situations visible through a logging category, `async.eventloop`. Its debug output should be off by default, so normal runs stay quiet. Messages about single tasks should help identify the task. Task order and timing rules must stay as they are.

Everything the program posts with `async::post` runs through one `Dispatcher` event handler, which takes a batch of tasks and calls them one after another with `for (auto& task : batch) task();`. Nothing measures those calls. If one task takes 120 ms, every task behind it and every paint or input event waits that long, and the program leaves no trace of which task was responsible. This loop is the natural place to measure, because tasks from unrelated callers pass through it, the in-process messenger's among them.

There are four distinct ways for work on this queue to run late, and each has a different cause. A task can hold the thread. The wake-up event can sit behind other Qt events, so the queue is idle while the thread is busy elsewhere. Tasks can keep coming until the drain reaches `kMaxTasksPerDrain` and yields. Finally, a delayed task can start long after its due time because the thread was occupied when its timer expired. Reporting only slow tasks would miss the other three, so I want one message for each.

For the level, I choose debug messages in a dedicated category whose default threshold is `QtInfoMsg`. A warning is tempting for a blocked UI thread, but a task may legitimately run a nested event loop, for example for a modal dialog, and its duration then includes the time the user spends in that dialog. A warning would be wrong there and would add noise to ordinary runs. With debug output off by default, someone chasing a stutter turns on `async.eventloop.debug` through Qt's logging rules and accepts the occasional harmless message.

The threshold is a single constant, `kStall`, set to 50 ms. That is about three frames at 60 Hz, which is long enough to ignore normal work and short enough to catch a visible hitch. I use it for slow tasks, late drains and late delayed tasks alike, because all three describe the same symptom. The comparison is `>=` on whole milliseconds, with fractions truncated, so 49.9 ms stays silent and 50 ms is reported.

Task timing goes into a helper, `runTimed`. When debug output is disabled it calls the task directly, so the normal path through the helper pays for one category check per task and no clock reads. When enabled, it reads the clock before and after and reports the task with `target_type().name()`. For a lambda, that is the compiler's name for the closure type, which is mangled on some platforms but usually leads back to the function that created it. Tasks that arrive through a common wrapper will probably share one name, so this is a hint and not a full call stack. Adding a label parameter to `post` would be more precise, but it would change the public interface for every caller.

To measure how long a wake-up waits, the drain needs to know when it was posted. I could keep a time stamp next to the queue under the mutex, but then the drain would have to hold the lock to read it. It is simpler to let the event carry the time itself: a small `DrainEvent` derived from `QEvent` records the clock when it is constructed. Both places that post a drain use it, so the wait after a yield is measured as well. The cast in the handler is safe because `kDrainEvent` is a registered type and the handler has already passed on every other type.

The yield message needs the number of tasks that ran, so `ran` has to outlive the loop. I declare it before the loop and keep the same condition in a `while`, which leaves the bound and its effect unchanged. The bound is only checked between batches, so the count can exceed it. With 1500 tasks already queued, the first batch runs all 1500 and the message says 1500. With one task that keeps reposting itself, each batch holds one task and the message says 1000. The two cases look different in the log, which is useful.

Delayed tasks need separate handling. The function that `postDelayed` queues only starts a timer, and the real task is later called by `QTimer`, outside the drain loop. Timing only the loop would therefore never notice a slow delayed task. I wrap the task in a closure that compares the clock with `due`, reports a late start, and then calls `runTimed`. The timer's duration, type and context object stay the same.

As an example, take a 50 ms delayed task whose UI thread is blocked until 200 ms after the call. Today it simply runs about 150 ms late. With the category enabled, the log says that it starts roughly 150 ms after it was due. If the timer fires on time and the task finishes in 10 ms, the log says nothing.

A few edge cases are worth noting. Tasks posted before the application enters its event loop can produce a late drain message that really measures startup, and the wording, which only says when the wake-up was posted, stays true then. An exception from a task still propagates unchanged, and that task gets no duration message. None of the messages is written while the queue's mutex is held, so a message handler that itself posts to the UI thread cannot deadlock.

A test can enable the category, install a message handler, post a task that sleeps for 120 ms and expect a message with at least that duration. A second test should check that the same task produces nothing under the default rules. I would avoid exact durations, since scheduling on a loaded machine makes them unreliable. The existing ordering and delay guarantees should hold with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -10,10 +11,39 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace async {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="async.eventloop.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEventLoop, "async.eventloop", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Tasks that run this long, and wake-ups or timers that come this late, are reported.
+constexpr std::chrono::milliseconds kStall{50};
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Runs `task` and reports it if it held the UI thread for too long. The time includes any nested
+// event loop that the task runs. The type name of a lambda hints at the function that made it.
+void runTimed(const std::function<void()>& task) {
+  if (!lcEventLoop().isDebugEnabled()) {
+    task();
+    return;
+  }
+  const auto start = Clock::now();
+  task();
+  const auto took = elapsedSince(start);
+  if (took >= kStall) {
+    qCDebug(lcEventLoop) << "task" << task.target_type().name() << "held the UI thread for"
+                         << took.count() << "ms";
+  }
+}
 
 // One queue of tasks drained by one posted event at a time: cheaper than an event per task and
 // strictly first in, first out. A drain also runs tasks posted while it runs (a reply that
@@ -39,13 +69,19 @@
       tasks_.push_back(std::move(task));
       if (!wakePending_) wake = wakePending_ = true;
     }
-    if (wake) QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+    if (wake) QCoreApplication::postEvent(this, new DrainEvent);
   }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != kDrainEvent) return QObject::event(event);
-    for (int ran = 0; ran < kMaxTasksPerDrain;) {
+    const auto waited = elapsedSince(static_cast<DrainEvent*>(event)->posted);
+    if (waited >= kStall) {
+      qCDebug(lcEventLoop) << "drain starts" << waited.count()
+                           << "ms after its wake-up was posted";
+    }
+    int ran = 0;
+    while (ran < kMaxTasksPerDrain) {
       std::deque<std::function<void()>> batch;
       {
         std::lock_guard lock(mutex_);
@@ -55,11 +91,12 @@
         }
         batch.swap(tasks_);
       }
-      for (auto& task : batch) task();
+      for (const auto& task : batch) runTimed(task);
       ran += static_cast<int>(batch.size());
     }
     // Over the bound: yield to other events and continue in a later drain.
-    QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+    qCDebug(lcEventLoop) << "drain yields to other events after" << ran << "tasks";
+    QCoreApplication::postEvent(this, new DrainEvent);
     return true;
   }
 
@@ -67,6 +104,13 @@
   static inline const QEvent::Type kDrainEvent =
       static_cast<QEvent::Type>(QEvent::registerEventType());
   static constexpr int kMaxTasksPerDrain = 1000;
+
+  // Carries the time it was posted, so that the drain can tell how long its wake-up took.
+  struct DrainEvent : QEvent {
+    DrainEvent() : QEvent(kDrainEvent) {}
+    const Clock::time_point posted = Clock::now();
+  };
+
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   bool wakePending_ = false;
@@ -83,8 +127,17 @@
     async::post([due, task = std::move(task)]() mutable {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      // The timer calls the task outside any drain, so it is timed here.
+      auto run = [due, task = std::move(task)] {
+        const auto late = elapsedSince(due);
+        if (late >= kStall) {
+          qCDebug(lcEventLoop) << "delayed task" << task.target_type().name() << "starts"
+                               << late.count() << "ms after it was due";
+        }
+        runTimed(task);
+      };
       QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-                         &Dispatcher::instance(), std::move(task));
+                         &Dispatcher::instance(), std::move(run));
     });
   }
 };
